Reading a WAVE file refuses 16-bit mono PCM sound when its format chunk uses the extensible layout, and the error says "not 16-bit mono PCM", which is wrong for such a file. Some audio tools write that layout even for plain sound. Please accept extensible files whose sub-format is PCM, and keep refusing extensible files that hold another encoding, such as floating point.

The format check in `read()` compares the first 16-bit field of the format chunk with 1 and treats any other value as a foreign encoding. WAVE has a second way to declare PCM, though. In the extensible layout that field holds 0xFFFE, and the real encoding is a 16-byte sub-format GUID at offset 24. A file with one channel, 16 bits per sample and the PCM GUID holds exactly the sound this class wants, yet it fails on the first comparison and gets a message that is untrue for it.

The smallest sound solution is to decide the encoding in one helper and leave the channel and bit-depth comparisons as they are. Both layouts share their first 16 bytes, so offsets 2, 4 and 14 mean the same thing in each, and `sampleRate` can still come from offset 4. I could simply allow 0xFFFE next to 1, but that would also let in other encodings with 16-bit mono fields, and their bytes would then be taken for PCM samples. Comparing only the first two bytes of the GUID would catch the common cases, but the whole GUID is what identifies PCM, and comparing all 16 bytes costs nothing extra.

The length needs care. The present guard only ensures that 16 bytes are available, whereas the GUID ends at byte 40. The helper therefore takes the available length and looks at the GUID only when at least 40 bytes exist. An extensible chunk of 18 bytes is still refused with the "not 16-bit mono PCM" message, and a chunk below 16 bytes still gets "short format chunk". I do not check the valid-bits field at offset 18. A smaller value there means that the samples are left-aligned in their 16-bit containers, so they still read correctly as 16-bit values.

Take a 40-byte format chunk with 0xFFFE at offset 0, one channel, a rate of 22050, 16 bits and the PCM GUID. Under the present condition `le16(f)` gives 65534, which differs from 1, so the read fails. With the helper the condition passes, `sampleRate` becomes 22050 and `haveFormat` becomes true. If the GUID starts with 3 instead, which marks floating point, the comparison fails and the file is refused as it is today. A chunk with 1 at offset 0 returns from the helper at once, so ordinary PCM files are accepted on the same terms as before, whatever their chunk length from 16 bytes up.

A test should build such a 40-byte chunk by hand, followed by a few samples, and expect the read to succeed with the right rate and sample values. It should also pin the refusals: the same chunk with a floating-point GUID, an extensible chunk cut to 18 bytes, and an extensible chunk with two channels. Callers need no change, since the signature of `read()` and the error texts stay as they are.

@@ -22,6 +22,26 @@
 std::uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | (u[1] << 8));
+}
+
+// Encoding tags at the start of a format chunk.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xfffe;
+
+// An extensible format chunk is 40 bytes long and names its real encoding by a GUID at offset 24.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr qsizetype SubFormatOffset = 24;
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// True when the format chunk body f declares PCM, either directly or through the extensible
+// layout. The caller makes sure that length is at least 16.
+bool isPcm(const char* f, qsizetype length) {
+    const std::uint16_t encoding = le16(f);
+    if (encoding == FormatPcm)
+        return true;
+    return encoding == FormatExtensible && length >= ExtensibleSize &&
+           std::memcmp(f + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 void put32(QByteArray& out, std::uint32_t v) {
@@ -63,9 +83,9 @@
             if (available < 16)
                 return fail(error, path + ": short format chunk");
             const char* f = data.constData() + body;
-            // Offsets 0, 2 and 14 hold the encoding (1 for PCM), the channel count and the bits
-            // per sample; offset 4 holds the rate.
-            if (le16(f) != 1 || le16(f + 2) != 1 || le16(f + 14) != 16)
+            // The plain and the extensible layout share their first 16 bytes: offsets 2 and 14
+            // hold the channel count and the bits per sample; offset 4 holds the rate.
+            if (!isPcm(f, available) || le16(f + 2) != 1 || le16(f + 14) != 16)
                 return fail(error, path + ": not 16-bit mono PCM");
             sampleRate = int(le32(f + 4));
             haveFormat = true;
